The register table test writes one value per name, the sample's complement, so each flag and each interrupt flip-flop is only ever set or only ever cleared. A write that works in one direction would pass. Check both directions for every name, with no other register disturbed.

The per-name check starts from sample(), computes value as the complement of in_sample within r->max, writes it once through the table and once through the test's own setter, and compares the two records. For a wide register that single write is strong, because some bits normally go up while others go down. For a one-bit register it moves a single bit one way and stops there.

Take an entry whose in_sample is 1 and whose max is 1: value comes out as 0, so the only write clears the bit. A write function that always cleared its bit and ignored its argument would satisfy both expectations today. The mirror case is in_sample 0, where value is 1 and a function that could only OR the bit in would also pass. These are plausible slips in a table of small masks, since the flags are one-bit views of F and their writes probably combine a set and a clear branch.

The way to close this is to keep the two records after the first write and then write in_sample into them. The entry with in_sample 1 now goes from 1 to 0 and back to 1, so the clear-only function reads back 0 where 1 is expected and fails. Writing in_sample into a fresh sample() would prove less, because the bit already holds that value and a write that did nothing would pass. Forcing 0 and max on each name would also work, but it depends on the order of the writes and says less clearly that the second undoes the first. Staying on the sample's own values also suits setters that fill in the rest of a register from the sample.

Both writes need the same comparison and the same read-back, so I put them in a small helper, check_write, which traces the value so that a failure tells which direction broke. After the second write the record must also equal a fresh sample(). That pins down that the round trip leaves no residue in any other register, and it ties each setter to the in_sample stated beside it. The existing complement check keeps both of its expectations, and in_sample should always be an allowed argument, since it is what the register reads in a valid processor state.

@@ -77,6 +77,17 @@
     return std::memcmp(&x, &y, offsetof(z_cpu_t, user_data)) == 0;
 }
 
+// Writes v to one record through the table and to the other as the test states it: the two must
+// stay alike, and the name must read v back.
+void check_write(const z_register_t &r, const expected_t &x, uint16_t v, z_cpu_t &written,
+                 z_cpu_t &wanted) {
+    SCOPED_TRACE(v);
+    r.write(written, v);
+    x.set(wanted, v);
+    EXPECT_TRUE(same_registers(wanted, written));
+    EXPECT_EQ(v, r.read(written));
+}
+
 TEST(Registers, EveryNameReadsAndWritesItsOwnField) {
     std::set<std::string> names;
     for (int i = 0; i < z_register_count; ++i)
@@ -93,10 +104,10 @@
         // field that the test sets itself, and no other.
         const uint16_t value = static_cast<uint16_t>(~x.in_sample & r->max & 0xFFFF);
         z_cpu_t written = sample(), wanted = sample();
-        r->write(written, value);
-        x.set(wanted, value);
-        EXPECT_TRUE(same_registers(wanted, written));
-        EXPECT_EQ(value, r->read(written));
+        check_write(*r, x, value, written, wanted);
+        // And back again, so that a one-bit register is both set and cleared.
+        check_write(*r, x, x.in_sample, written, wanted);
+        EXPECT_TRUE(same_registers(sample(), written));
     }
 }
 
